After a card file opens, the store reports how many cards were read, how many records were dropped because their category is unknown, and whether the body was damaged. The card file tests check the first and the last of these but never the number of dropped records, so a wrong count would pass unnoticed. The tests should pin that count for plain and encrypted files, for both file versions, for long bodies, for cut and corrupted files, and when one store reads several files in turn. The program's behaviour stays as it is.

The store's m_readReport has three members: nCardsRead, nUnknownCategory and bDamaged. The parametrised Reader test compares bDamaged and nCardsRead with the case when the file opens, and it says nothing about nUnknownCategory. ReaderCase has no member in which a case could state the expected number. A reader that always left the count at zero, or counted every dropped record twice, would therefore satisfy that test. This matters because the report exists so that a caller can tell the user about lost cards.

The case UnknownCategoriesSkipped comes closest to covering this, but it is weaker than it looks. Its body is a 20-byte check value, a "www pages" record of 23 bytes, a "Nonsense" record of 28 bytes and the kWww record of 75 bytes, which makes 146 bytes. That is 18 blocks of 8 bytes and 2 bytes more. A body that does not end on a block boundary counts as damaged in its own right, so the expected damage flag would be set even if the reader did not treat unknown categories as damage at all.

I therefore want that case to be padded as the writer pads a body, which gives 152 bytes, and to expect a count of 2. With whole blocks and zero padding, the only reason left for damage is the pair of unknown records. The cards it expects, kWww alone, do not change. A body that ends in mid-block is still tested by the case PlainBodyNotWholeBlocks, so the padding takes no coverage away.

The expected count belongs in ReaderCase as a last member with a default of zero. The existing cases then keep their initialisers, and each of them that opens now also asserts that no record was dropped for its category. That is a useful statement in itself: a record that runs past the end, or stray bytes after the last record, must be reported as damage and not as an unknown category.

The smallest new example is a plain body with the check value and one "Nonsense" record. It is 20 plus 28, so 48 bytes, which is already whole blocks. The file must open with no cards, a count of 1 and the damage flag set. Today no case describes that document. Once the count is part of the case, a reader that opens it and leaves nUnknownCategory at 0 fails.

The other table cases vary where the unknown record stands and how its name is wrong. It comes after the last card, before a record that is cut off, and in a Version1.001 file, where the check value is only 3 bytes. Category names are matched byte for byte, so I also want "WWW Page", "WWW Pages " with a trailing space, and an empty name, which together give a count of 3. The record with the empty name carries a date, so that it cannot be taken for zero padding. Two encrypted cases repeat the idea for both versions.

Comparing three members at every site would be repetitive, so one helper, ExpectReport, takes the expected cards, dropped records and damage. A second helper, DocumentOf, files a list of cards under their categories. That loop stands today both in the Reader test and in the test that reads hand-made files back, and the new tests need it as well. The hand-made files are sound, so their report can be checked too: all cards read, nothing dropped, no damage. The same holds for the random round trips.

The report is described as that of the last read, while the readers append to whatever the store already holds. Those two facts together deserve a test. One store reads a body with a "Nonsense" record and kWww, then a sound body with two cards, then the first body again. The reports must be 1 card and 1 dropped, then 2 and 0 without damage, then 1 and 1 again. A reader that accumulated its counts would give 3 cards and 1 dropped at the second step. The snapshots in between show that the cards themselves do accumulate.

CCardStore also lets a derived class override TakeCard and keep none of the cards, for instance to count them or export them as they are read. For such a store the report cannot be derived from the arrays, which stay empty. A small derived class that only notes the values it receives is enough to check this. With four known and two unknown records, it must receive the four cards in body order under the right index, report 4 and 2, and hold no card at the end.

An encrypted body over 192 KiB is deciphered on a second thread in segments, so a record can straddle the end of a segment. An unknown record there must be skipped by exactly its own length, or everything after it is misread. I want 900 random records, every fifth with a "?" appended to its category, which makes 180 dropped and 720 kept. The body size is asserted, so that the test cannot silently become too small. It runs with the default segment, with 136 bytes and with 1000 bytes, and it compares both the cards and the report.

For the damaged-file suite, the obvious missing damage is a spoiled category name, since the length fields stay valid and only one record should be lost. Each record of a saved document takes its turn: the first byte of its category becomes 0x01, which no category name begins with. Every other card must then survive, the count must be 1 and the damage flag must be set. I build the body from the records and encipher it afterwards. Changing the enciphered bytes directly would garble a whole block, and a length field might go with it.

The truncation test needs one more expectation. A cut leaves whole records of known categories and possibly one partial record, so nUnknownCategory must be 0 at each length at which the file opens. Likewise ExpectEveryByteReadOrDamage returns early when damage is reported. Past that point the count must be 0, because a dropped record without the damage flag is exactly the silent loss that this check guards against.

The corruption test bounds the number of cards by the size of the file, at 10 bytes per record. A dropped record takes at least 10 bytes as well, so the bound holds for cards and dropped records together, and that is the stricter statement. Random corruption gives no exact number of dropped records, so a bound is right there. In addition nCardsRead must equal the cards in the store, because each round starts from an empty one.

I leave the report after a failed open alone. The reader's description only promises a report for a file that opens, and a test should not fix more than that. I also do not assert what happens to a cut-off record whose category is unknown, because the description does not say which cause would be counted. All the other expectations follow from the documented meaning of the three members, so they should hold with the present reader. One that fails would point to a real fault in the reader.

@@ -35,6 +35,27 @@
                      "line 1\r\nline 2", 1,          0};
 const CardValue kBank{"Bank Accounts", "05/06/07", "Bank", "", "", "1234", "", 0, 1};
 const CardValue kLogin{"Login Accounts", "", "", "", "", "pw", "ab", 1, 0};
+
+// Cards of no known category: a reader drops their records and counts them.
+const CardValue kLowerCaseWww{"www pages", "", "lost", "", "", "", "", 0, 0};
+const CardValue kNonsense{"Nonsense", "d", "lost too", "", "", "", "n", 1, 1};
+
+// The cards, all of known categories, filed as the reader files them.
+Document DocumentOf(const std::vector<CardValue>& cards) {
+    Document doc;
+    for (const CardValue& v : cards) {
+        doc[static_cast<size_t>(FindCategoryIndex(v.category))].push_back(v);
+    }
+    return doc;
+}
+
+// What the store must report of its last read: the cards read, the records dropped for their category,
+// and whether the body was damaged.
+void ExpectReport(const CCardStore& store, int32_t cards, int32_t unknown, bool damaged) {
+    EXPECT_EQ(store.m_readReport.nCardsRead, cards);
+    EXPECT_EQ(store.m_readReport.nUnknownCategory, unknown);
+    EXPECT_EQ(store.m_readReport.bDamaged, damaged);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Writer: bytes spelled out from the layout.
@@ -96,16 +117,14 @@
 }
 
 TEST_P(WriterFixture, HandMadeFilesReadBackIntoTheirArrays) {
-    Document expected;
-    for (const CardValue& v : GetParam().cards) {
-        expected[static_cast<size_t>(FindCategoryIndex(v.category))].push_back(v);
-    }
+    const Document expected = DocumentOf(GetParam().cards);
     for (const Bytes& file : {PlainFileOf(GetParam()), EncryptedFileOf(GetParam())}) {
         CCardStore store;
         ScriptedPrompt prompt{kPassword};
         MessageLog log;
         ASSERT_TRUE(LoadCardFile(store, file, prompt.Prompt(), log.Sink()));
         EXPECT_EQ(Snapshot(store), expected);
+        ExpectReport(store, static_cast<int32_t>(GetParam().cards.size()), 0, false);
         EXPECT_EQ(store.m_nBodyLength, static_cast<int32_t>(GetParam().bodySize));
         EXPECT_TRUE(log.messages.empty());
     }
@@ -286,6 +305,7 @@
     std::vector<std::string> messages;
     std::vector<CardValue> cards; // in the order each array must hold them
     bool damaged = false;         // the reader reports damage (a file that opens)
+    int32_t unknown = 0;          // records it reports as dropped for their category (a file that opens)
 };
 
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
@@ -300,14 +320,9 @@
     const bool encrypted = c.file.size() >= 9 && std::memcmp(c.file.data(), "ENCRYPTED", 9) == 0;
     EXPECT_EQ(prompt.asked, encrypted ? 1 : 0);
 
-    Document expected;
-    for (const CardValue& v : c.cards) {
-        expected[static_cast<size_t>(FindCategoryIndex(v.category))].push_back(v);
-    }
-    EXPECT_EQ(Snapshot(store), expected);
+    EXPECT_EQ(Snapshot(store), DocumentOf(c.cards));
     if (c.opens) {
-        EXPECT_EQ(store.m_readReport.bDamaged, c.damaged);
-        EXPECT_EQ(store.m_readReport.nCardsRead, static_cast<int32_t>(c.cards.size()));
+        ExpectReport(store, static_cast<int32_t>(c.cards.size()), c.unknown, c.damaged);
     }
     // The password and the flag change only when an encrypted file opened.
     if (encrypted && c.opens) {
@@ -353,10 +368,34 @@
         // Names are matched byte for byte; a record of no category is dropped, reported as damage, and
         // reading goes on.
         ReaderCase{"UnknownCategoriesSkipped",
-                   PlainFile("Version1.002",
-                             Cat({kJunkCheck, Record({"www pages", "", "lost", "", "", "", "", 0, 0}),
-                                  Record({"Nonsense", "d", "lost too", "", "", "", "n", 1, 1}), Record(kWww)})),
-                   {}, true, {}, {kWww}, true},
+                   PaddedPlainFile("Version1.002", Cat({kJunkCheck, Record(kLowerCaseWww), Record(kNonsense),
+                                                        Record(kWww)})),
+                   {}, true, {}, {kWww}, true, 2},
+        ReaderCase{"UnknownCategoryAlone",
+                   PaddedPlainFile("Version1.002", Cat({kJunkCheck, Record(kNonsense)})), {}, true, {}, {}, true,
+                   1},
+        ReaderCase{"UnknownCategoryAfterTheLastCard",
+                   PaddedPlainFile("Version1.002", Cat({kJunkCheck, Record(kWww), Record(kNonsense)})), {}, true,
+                   {}, {kWww}, true, 1},
+        ReaderCase{"PlainV1UnknownCategory",
+                   PaddedPlainFile("Version1.001", Cat({Text("XYZ"), Record(kNonsense), Record(kBank)})), {},
+                   true, {}, {kBank}, true, 1},
+        // One byte short, one byte long, and no name at all.
+        ReaderCase{"NearlyKnownCategories",
+                   PaddedPlainFile("Version1.002",
+                                   Cat({kJunkCheck, Record({"WWW Page", "d", "", "", "", "", "", 0, 0}),
+                                        Record({"WWW Pages ", "d", "", "", "", "", "", 0, 0}),
+                                        Record({"", "d", "", "", "", "", "", 0, 0}), Record(kWww)})),
+                   {}, true, {}, {kWww}, true, 3},
+        // Two kinds of damage in one body: only the dropped record is counted as one of no category.
+        ReaderCase{"UnknownCategoryBeforeACutRecord",
+                   [] {
+                       Bytes file = PlainFile("Version1.002", Cat({kJunkCheck, Record(kNonsense), Record(kWww),
+                                                                   Record(kBank)}));
+                       file.pop_back();
+                       return file;
+                   }(),
+                   {}, true, {}, {kWww}, true, 1},
         ReaderCase{"RecordPastTheEndNotTaken",
                    [] {
                        Bytes file = PlainFile("Version1.002", Cat({kJunkCheck, Record(kWww), Record(kBank)}));
@@ -387,6 +426,13 @@
         ReaderCase{"EncryptedPartialBlockAfterLastBlock",
                    Cat({EncryptedFile("Version1.002", kV2Body), Bytes{9, 'W', 'W', 'W'}}), kPassword, true, {},
                    {kWww, kBank}, true},
+        ReaderCase{"EncryptedUnknownCategories",
+                   EncryptedFile("Version1.002", Cat({DigestOf(kPassword), Record(kNonsense), Record(kBank),
+                                                      Record(kLowerCaseWww)})),
+                   kPassword, true, {}, {kBank}, true, 2},
+        ReaderCase{"EncryptedV1UnknownCategory",
+                   EncryptedFile("Version1.001", Cat({Text("XYZ"), Record(kNonsense), Record(kBank)})),
+                   kPassword, true, {}, {kBank}, true, 1},
         ReaderCase{"EncryptedV1", EncryptedFile("Version1.001", Cat({Text("XYZ"), Record(kBank)})), kPassword,
                    true, {}, {kBank}},
         ReaderCase{"EncryptedV1WrongCheck", EncryptedFile("Version1.001", Cat({Text("XYW"), Record(kBank)})),
@@ -419,6 +465,58 @@
     EXPECT_EQ(store.m_strEnteredPassword, kPassword);
 }
 
+// A file of either kind around `body`, which begins with the check value of kPassword.
+Bytes FileAround(const Bytes& body, bool encrypted) {
+    return encrypted ? EncryptedFile("Version1.002", body) : PaddedPlainFile("Version1.002", body);
+}
+
+// Readers append to the store's cards, but each read reports on its own file.
+TEST(ReadReport, SpeaksOfTheLastReadAlone) {
+    const Bytes damaged = Cat({DigestOf(kPassword), Record(kNonsense), Record(kWww)});
+    const Bytes sound = Cat({DigestOf(kPassword), Record(kBank), Record(kLogin)});
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        CCardStore store;
+        ScriptedPrompt prompt{kPassword};
+        ASSERT_TRUE(LoadCardFile(store, FileAround(damaged, encrypted), prompt.Prompt(), {}));
+        ExpectReport(store, 1, 1, true);
+        EXPECT_EQ(Snapshot(store), DocumentOf({kWww}));
+
+        ASSERT_TRUE(LoadCardFile(store, FileAround(sound, encrypted), prompt.Prompt(), {}));
+        ExpectReport(store, 2, 0, false);
+        EXPECT_EQ(Snapshot(store), DocumentOf({kWww, kBank, kLogin}));
+
+        ASSERT_TRUE(LoadCardFile(store, FileAround(damaged, encrypted), prompt.Prompt(), {}));
+        ExpectReport(store, 1, 1, true);
+        EXPECT_EQ(Snapshot(store), DocumentOf({kWww, kWww, kBank, kLogin}));
+    }
+}
+
+// Notes the cards it is handed and keeps none of them in its arrays.
+class CPassingStore : public CCardStore {
+public:
+    void TakeCard(int index, std::unique_ptr<CCard> card) override {
+        EXPECT_EQ(index, FindCategoryIndex(card->GetCategory()));
+        m_taken.push_back(ValueOf(*card));
+    }
+    std::vector<CardValue> m_taken;
+};
+
+TEST(ReadReport, CountsCardsTheStoreDoesNotKeep) {
+    const Bytes body = Cat({DigestOf(kPassword), Record(kLogin), Record(kNonsense), Record(kWww), Record(kBank),
+                            Record(kLowerCaseWww), Record(kWww)});
+    const std::vector<CardValue> expected{kLogin, kWww, kBank, kWww};
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        CPassingStore store;
+        ScriptedPrompt prompt{kPassword};
+        ASSERT_TRUE(LoadCardFile(store, FileAround(body, encrypted), prompt.Prompt(), {}));
+        EXPECT_EQ(store.m_taken, expected);
+        EXPECT_EQ(store.GetTotalCardCount(), 0);
+        ExpectReport(store, 4, 2, true);
+    }
+}
+
 TEST(Reader, V1FirstRecordStartsAtOffsetThree) {
     // With a 20-byte skip this body would hold no record at all.
     const Bytes body = Cat({Text("XYZ"), Record(kEmptyWww)});
@@ -459,6 +557,7 @@
     ScriptedPrompt prompt{store.m_strPassword};
     ASSERT_TRUE(LoadCardFile(back, first.m_bytes, prompt.Prompt(), log.Sink()));
     EXPECT_EQ(Snapshot(back), Snapshot(store));
+    ExpectReport(back, store.GetTotalCardCount(), 0, false);
     EXPECT_EQ(back.m_strPassword, c.encrypted ? store.m_strPassword : "");
     EXPECT_TRUE(log.messages.empty());
 
@@ -568,6 +667,40 @@
     }
 }
 
+// Records of no known category all through a long body: each is dropped and counted, and the cards around
+// it stay whole wherever the reader's segments end.
+TEST_P(LargeFile, UnknownCategoriesAreCountedThroughout) {
+    const bool encrypted = GetParam();
+    std::mt19937 rng(22);
+    Bytes body = DigestOf(kPassword);
+    std::vector<CardValue> known;
+    int32_t unknown = 0;
+    for (int i = 0; i < 900; ++i) {
+        CardValue card = RandomCard(rng, TextSizes::kNormal);
+        if (i % 5 == 2) {
+            card.category += '?';
+            ++unknown;
+        } else {
+            known.push_back(card);
+        }
+        Append(body, Record(card));
+    }
+    // Long enough for the second thread with the reader's own segment size too.
+    ASSERT_GT(body.size(), size_t{192 * 1024});
+    const Bytes file = FileAround(body, encrypted);
+    const Document expected = DocumentOf(known);
+
+    for (size_t segment : {size_t{0}, size_t{136}, size_t{1000}}) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        SegmentScope scope(segment);
+        CCardStore store;
+        ScriptedPrompt prompt{kPassword};
+        ASSERT_TRUE(LoadCardFile(store, file, prompt.Prompt(), {}));
+        EXPECT_TRUE(Snapshot(store) == expected);
+        ExpectReport(store, static_cast<int32_t>(known.size()), unknown, true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LargeFile, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
 
@@ -619,6 +752,7 @@
     if (store.m_readReport.bDamaged) {
         return;
     }
+    EXPECT_EQ(store.m_readReport.nUnknownCategory, 0); // a dropped record is damage
     EXPECT_EQ(body % 8, 0u) << (encrypted ? "encrypted" : "plain");
     EXPECT_GE(20 + store.GetTotalStoredSize() + 7, body);
 }
@@ -666,10 +800,42 @@
         ASSERT_TRUE(opened) << size;
         EXPECT_EQ(Snapshot(store), CardsBefore(doc, usable)) << "file cut to " << size << " bytes";
         EXPECT_EQ(store.m_readReport.nCardsRead, store.GetTotalCardCount());
+        // A record cut off is damage, but none of an unknown category.
+        EXPECT_EQ(store.m_readReport.nUnknownCategory, 0) << size;
         ExpectEveryByteReadOrDamage(store, body, encrypted);
         if (size == doc.file.size()) {
             EXPECT_FALSE(store.m_readReport.bDamaged);
         }
+    }
+}
+
+// Each record in turn gets a category name that is none of the fourteen; its lengths stay right, so it
+// alone is lost.
+TEST_P(DamagedFile, ASpoiledCategoryNameLosesThatRecordAlone) {
+    const bool encrypted = GetParam().encrypted;
+    SavedDocument doc;
+    Save(doc, 13, encrypted);
+    for (size_t spoiled = 0; spoiled < doc.records.size(); ++spoiled) {
+        SCOPED_TRACE("record " + std::to_string(spoiled));
+        Bytes body = DigestOf(kPassword);
+        std::vector<CardValue> kept;
+        for (size_t i = 0; i < doc.records.size(); ++i) {
+            const CardValue& card = doc.records[i].second;
+            Bytes record = Record(card);
+            if (i == spoiled) {
+                record[1] = 0x01; // the name's first byte, after its length
+            } else {
+                kept.push_back(card);
+            }
+            Append(body, record);
+        }
+        CCardStore store;
+        ScriptedPrompt prompt{kPassword};
+        MessageLog log;
+        ASSERT_TRUE(LoadCardFile(store, FileAround(body, encrypted), prompt.Prompt(), log.Sink()));
+        EXPECT_TRUE(log.messages.empty());
+        EXPECT_EQ(Snapshot(store), DocumentOf(kept));
+        ExpectReport(store, static_cast<int32_t>(kept.size()), 1, true);
     }
 }
 
@@ -711,8 +877,12 @@
             EXPECT_TRUE(std::equal(whole[i].begin(), whole[i].end(), read[i].begin())) << "round " << round;
         }
         ExpectEveryByteReadOrDamage(store, file.size() - kHeaderSize, encrypted);
-        // A damaged plain file may yield damaged cards, never more than the file has room for.
-        EXPECT_LE(static_cast<size_t>(store.GetTotalCardCount()) * 10, file.size());
+        EXPECT_EQ(store.m_readReport.nCardsRead, store.GetTotalCardCount());
+        // A damaged file may yield damaged cards and records of no known category, never more of both
+        // together than the file has room for.
+        const size_t records = static_cast<size_t>(store.GetTotalCardCount()) +
+                               static_cast<size_t>(store.m_readReport.nUnknownCategory);
+        EXPECT_LE(records * 10, file.size());
     }
 }
 
